The played scale in the pty tests gives the same answer to every ENQ, so no test can follow an ENQ-driven scale whose weight changes between readings on one open port. A driver that handed back an earlier weight when the scale goes quiet would pass unnoticed. The played scale also does not count an ENQ that it leaves unanswered, so the silence test cannot tell whether the driver asked at all.

Let a test give different answers to successive ENQs, count unanswered ENQs too, and cover changing weights and silence after a good reading.

`AnswerEnq` takes one string, and the player thread captures it for as long as the thread runs. Every `\x05` that arrives gets the same bytes back. That is enough for a single `LePeso` call, but a checkout takes many readings through the same open port, and a weight that changes from one to the next cannot be played this way.

The kind of mistake this hides matters. If the driver kept a previous result and returned it when no new frame came, the next product would be charged at the weight of the last one. The header of `Scale` promises 0 when no answer arrives within the time-out, and `Scale` does keep the last weight and the last answer as members, so state that survives between readings exists. A test should read a good weight first and meet silence afterwards.

The second weakness is in the counting. The present condition requires `!answer.empty()` before `enqs_++` runs, so a silent player never counts anything. In the silence test `Enqs()` would be 0 whether the driver sent an ENQ or merely waited for 200 ms and gave up. The elapsed time, the single event and the weight 0 would look the same in both cases.

The cause of both is that the loop knows only one fixed answer and treats an empty one as if nothing had been asked. I want the loop to ask for the answer that belongs to the current ENQ, to count that ENQ in any case, and only then to decide whether there is something to write.

So the loop moves into `AnswerEnqBy`, which takes a function from the number of earlier ENQs to an answer. `AnswerEnq` keeps its signature and passes a function that ignores the number, so its callers still get the same answer each time. `AnswerInTurn` takes a vector and returns its element at that position, or an empty string once the vector is used up.

I considered replacing the captured string from the test thread between two `LePeso` calls. That would need a lock around a string shared with the player thread, and each test would have to switch it at the right moment. A list fixed before the thread starts needs neither. A second copy of the polling loop just for lists would also work, but the stop check and the counting would then have to be kept alike in two places.

The order of counting and writing has to survive. The comment in the loop explains that the count goes up before the write, so that a test may read `Enqs()` right after `LePeso`. The expression `answerTo(enqs_++)` keeps that: the atomic post-increment yields the old value as the position and raises the counter before anything is written. The comment's last sentence says that nothing is counted for an empty answer, which becomes false, so it has to state the opposite.

The lifetime rule stays as well. The function object is captured by value, because the parameter is gone once the method returns while the thread is still running. The lambda inside it holds its own copy of the string or the vector, so no reference to a test's local variable reaches the thread.

Take a list holding only the frame with `01500`, and two readings. With the fixed string of today, both ENQs receive that frame, so both readings should be 1.5 and silence never happens. With the list, the first ENQ has position 0, gets the frame and gives 1.5. The second has position 1, which is not below the size 1, so the answer is empty, nothing is written and `LePeso` should return 0. The counter is 2 at that point, where the present condition would not have counted an ENQ with an empty answer.

For changing weights I use three frames on one port: `01500`, `IIIII` and `02250`, expecting 1.5, -1 and 2.25. The value -1 is the documented result for an unstable scale, and putting it between two weights checks that the driver recovers from it. After each reading the test compares the returned weight, `UltimoPesoLido()`, the raw answer in the event, the number of events and the number of ENQs. A frame left over from an earlier reading, or a repeated event, would show up at the reading where it happens.

Silence needs a more careful expectation. Nothing in the header says whether the driver asks once or repeats the ENQ while it waits, so an exact count would pin down something that is not promised. I therefore expect at least one ENQ in the existing silence test, and at least two after a good reading followed by silence. For the same reason I put the silence at the end of the list: if the driver did repeat its ENQ, an empty entry in the middle would let it reach the following answer within the same call.

The new silence test also checks that the second reading raises its own event, giving two in total, and that this event carries 0. It starts `eventPeso` at 99, which is not a weight that the test expects. The time limits follow the neighbouring tests, with 1000 ms where an answer is due and 200 ms where the wait has to run out. Beyond that, the file needs the `<functional>` and `<vector>` headers for the types that the player now uses. No driver code has to change, because the expectations rest on results that `Scale` already documents.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/Scale.h"
 
@@ -41,20 +43,32 @@
 
   // Answers every ENQ with `answer` (empty: stays silent).
   void AnswerEnq(std::string answer) {
-    // The answer is captured by value, since the parameter is gone once this method returns while
+    AnswerEnqBy([answer](int) { return answer; });
+  }
+  // Answers the first ENQ with the first of `answers`, the second with the second and so on; once
+  // they have run out it stays silent.
+  void AnswerInTurn(std::vector<std::string> answers) {
+    AnswerEnqBy([answers](int asked) {
+      return asked < static_cast<int>(answers.size()) ? answers[asked] : std::string();
+    });
+  }
+  // Answers each ENQ with what `answerTo` gives for the number of ENQs before it (empty: stays
+  // silent).
+  void AnswerEnqBy(std::function<std::string(int)> answerTo) {
+    // The function is captured by value, since the parameter is gone once this method returns while
     // the thread runs on.
-    player_ = std::thread([this, answer] {
+    player_ = std::thread([this, answerTo] {
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ even when the driver sends nothing.
         if (::poll(&p, 1, 20) <= 0) continue;
         char c;
-        if (::read(master_, &c, 1) == 1 && c == '\x05' && !answer.empty()) {
+        if (::read(master_, &c, 1) == 1 && c == '\x05') {
           // Counted before the write, so the count is already up when the driver receives the
-          // answer and a test may read Enqs() right after LePeso. With an empty answer nothing is
-          // counted.
-          enqs_++;
-          (void)!::write(master_, answer.data(), answer.size());
+          // answer and a test may read Enqs() right after LePeso. An ENQ left unanswered counts
+          // too.
+          const std::string answer = answerTo(enqs_++);
+          if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
         }
       }
     });
@@ -148,8 +162,62 @@
   // 10 ms of slack below the 200 ms for timer rounding, and a wide upper bound for a busy machine.
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 2000ms);
+  // The driver did ask; how often it asks within one time-out is left open.
+  EXPECT_GE(played.Enqs(), 1);
   EXPECT_EQ(events, 1);
   EXPECT_DOUBLE_EQ(eventPeso, 0.0);
+}
+
+// One open port serves many readings, and each must give its own weight and its own event.
+TEST(ScalePty, ReadingsOnOnePortFollowTheScale) {
+  struct Reading {
+    std::string answer;
+    double peso;
+  } readings[] = {
+      {std::string("\x02") + "01500" + "\x03", 1.5},
+      {std::string("\x02") + "IIIII" + "\x03", -1},
+      {std::string("\x02") + "02250" + "\x03", 2.25},
+  };
+  std::vector<std::string> answers;
+  for (const auto& r : readings) answers.push_back(r.answer);
+  PlayedScale played;
+  played.AnswerInTurn(answers);
+  Scale scale;
+  Configure(scale, played.SlavePath());
+  std::string resposta;
+  int events = 0;
+  scale.OnLePeso = [&](const std::string& answer, double) {
+    resposta = answer;
+    ++events;
+  };
+  int asked = 0;
+  for (const auto& r : readings) {
+    ++asked;
+    EXPECT_DOUBLE_EQ(scale.LePeso(1000ms), r.peso);
+    EXPECT_DOUBLE_EQ(scale.UltimoPesoLido(), r.peso);
+    EXPECT_EQ(resposta, r.answer);
+    EXPECT_EQ(events, asked);
+    EXPECT_EQ(played.Enqs(), asked);
+  }
+}
+
+// The weight of an earlier reading must not come back when the scale falls silent.
+TEST(ScalePty, SilenceAfterAReadingGivesZero) {
+  PlayedScale played;
+  played.AnswerInTurn({std::string("\x02") + "01500" + "\x03"});
+  Scale scale;
+  Configure(scale, played.SlavePath());
+  int events = 0;
+  double eventPeso = 99;
+  scale.OnLePeso = [&](const std::string&, double p) {
+    eventPeso = p;
+    ++events;
+  };
+  EXPECT_DOUBLE_EQ(scale.LePeso(1000ms), 1.5);
+  EXPECT_DOUBLE_EQ(scale.LePeso(200ms), 0.0);
+  EXPECT_EQ(events, 2);
+  EXPECT_DOUBLE_EQ(eventPeso, 0.0);
+  EXPECT_GE(played.Enqs(), 2);
 }
 
 TEST(ScalePty, ContinuousScaleIsRead) {
